When the engine refuses a table or reports an error, Evaluate only shows a message box. The result page and the equities already on screen stay, so old numbers stand beside an input they do not belong to. Also, an enumeration that stops because its progress window has gone counts as complete, and its partial equities are shown as final and saved to the history. A refused or failed evaluation should leave no results on screen, and an enumeration that loses its window should be treated like one ended with Stop. Rework the end of Evaluate so that the ways a run can end are clearly distinguished.

The end of Evaluate decides what a run was worth, and today it does so with one chain of conditions on several variables. It looks at m_bInputChanged, at a fresh ReadInput compared with m_runInput, at nResult, and finally at m_bCancelled combined with the mode. Each branch then does its own share of showing, clearing or recording, and two cases come out wrong.

The first case is a run without numbers. When the input has changed, the branch empties the equity fields, clears the result texts, disables the copy button and shows the start page. When nResult is -9 or any other negative value, the branch does none of that and only shows a message box. A page built by an earlier evaluation therefore stays on screen, although the comment in the engine-error branch says that no results exist and so none are shown.

The second case is in EvaluationProgress. After SetPos the callback checks whether the progress window is still there, and returns 0 if it is not. The Stop button a few lines below also returns 0, but it sets m_bCancelled first. The path for the lost window does not, so Evaluate cannot tell that the run was cut short.

Take an enumeration whose window goes partway through, and assume that CalculateEquity then returns 0. Under the present lines m_bCancelled is 0, so bCancelledEnumeration is false. The loop writes adEquity as final values, and the history branch stores them. Under the new lines m_bCancelled is 1, the run is classified as EnumerationStopped, the result page is still built, and neither the final equities nor a history entry is written. That is exactly what Stop gives today.

For the other case, suppose a page from an earlier run is showing and the next run answers -9. At present the message box opens over that old page, which is still there after the box closes. With the change the outcome is TableRefused, so the fields and the page are cleared, the start page appears, and then the same message opens. An answer of -1 takes the same path as EngineFailed and keeps its own text with the error number.

The smallest remedy would be to copy the four clearing calls into both failure branches. I prefer not to, because the fault comes from each branch having to remember the clearing for itself. Giving the ending a name once, and clearing for every ending that has no results, leaves a single place where this can be right or wrong. The enumeration lists five endings: a changed input, a refused table, a failed engine, a stopped enumeration and a finished run.

The order inside the classification matters. The changed input is tested first, as it is today, because the engine's answer then concerns an input that is no longer shown, and a message about it would confuse the user. After that -9 has to be tested before the general negative check, since it is negative itself. Only a non-negative answer can become a stopped enumeration or a finished run.

A stopped Monte Carlo run needs care. Today it is not a cancelled enumeration, so its equities are written and it goes into the history. I keep that: the stop flag leads to EnumerationStopped only together with the enumeration mode, and otherwise the run is Finished. The mode is read from m_runInput, as the present condition does. A Monte Carlo run that loses its window now has m_bCancelled set too, which treats it the same way as one ended with Stop. BuildResultTexts probably reads that flag for its wording, so the flag must still be set while the page is built, and I leave its reset at the end of that branch.

The clearing comes before the message box and not after it. A modal message about a failed calculation should not have the previous numbers standing behind it. The four calls are the ones the changed-input branch already makes, in the same order, so no new clearing behaviour has to be invented. Emptying the equity fields also removes any interim values that the callback has written before the engine gives up.

The helpers stay in the anonymous namespace because the dialog's header is not part of this work, and a private member function would have to be declared there. That limits them to what they receive as arguments. ClassifyMainRun takes plain values, IsRunWithResults takes the outcome, and ShowFinalEquities takes the rows, the run and the results. The calls that need the dialog itself, such as ClearResultTexts and ShowStartPage, remain in Evaluate.

The three result arrays travel together through the engine call, the page and the history entry, so I put them into one struct, MainRunResults. Its members are still zero-initialised arrays of kPlayerRows doubles, so CalculateEquity, BuildResultTexts and BuildHistoryEntry receive the same kind of argument as before.

The loop over the final equities has a condition that is easy to invert by mistake. Today a slot is skipped when no progress window exists and its equity is not above zero. In ShowFinalEquities this becomes writing the slot when a progress window was up or the equity is above zero. For an equity of 0.0, the field is left alone after a run under the wait cursor and is written after a run with a progress window, where an interim value could otherwise remain. Both results match the present ones.

Callers see few differences. Evaluate keeps its signature, and the Evaluate handler and the tests that call it directly need no change. What they can notice is that a refused or failed run now leaves the start page and empty result texts, and that an enumeration without its window no longer adds to the history. The message texts stay as they are. UpdateControlStates still runs later, just as it does after a changed input today, so I expect the copy button to behave the same in the new cases, but that is worth confirming.

Tests should pin down both repairs. One evaluates a valid table and then a refused one, and checks that GetResultHtml is empty once the message has been answered. Another destroys the progress window during an enumeration and checks that the history pool has not grown. A third should stop a Monte Carlo run and check that its equities and its history entry still appear, because that is the behaviour a careless classification would break first.

@@ -38,6 +38,59 @@
                                                    "performed by monte carlo.\nBrantel automatically "
                                                    "switch the calculation mode to monte carlo.";
 
+// CalculateEquity's answer for a table it refuses; any other negative answer is an engine error.
+constexpr int kRefusedTableResult = -9;
+
+// How a run ended; it decides what the dialog shows and records of it.
+enum class MainRunOutcome
+{
+    InputChanged,       // its numbers belong to an input no longer shown (or about to go)
+    TableRefused,       // the engine refused the table: no numbers
+    EngineFailed,       // the engine did not run: no numbers
+    EnumerationStopped, // stopped before every deal was enumerated: a result page, no final equities
+    Finished,           // final equities; a stopped Monte Carlo run has them too
+};
+
+MainRunOutcome ClassifyMainRun(int nResult, bool bInputChanged, bool bStopped, bool bEnumerateAll)
+{
+    // A changed input outweighs the engine's answer, which is about the old one.
+    if (bInputChanged)
+        return MainRunOutcome::InputChanged;
+    if (nResult == kRefusedTableResult)
+        return MainRunOutcome::TableRefused;
+    if (nResult < 0)
+        return MainRunOutcome::EngineFailed;
+    if (bStopped && bEnumerateAll)
+        return MainRunOutcome::EnumerationStopped;
+    return MainRunOutcome::Finished;
+}
+
+// Whether the run has a result page to show.
+bool IsRunWithResults(MainRunOutcome outcome)
+{
+    return outcome == MainRunOutcome::EnumerationStopped || outcome == MainRunOutcome::Finished;
+}
+
+// The engine's results by slot, in percent.
+struct MainRunResults
+{
+    double adEquity[kPlayerRows] = {};
+    double adWin[kPlayerRows] = {};
+    double adTie[kPlayerRows] = {};
+};
+
+// Writes the equities of a finished run into its rows. After a progress window every slot is written, so
+// that no interim value stays; without one a zero equity leaves its field as it is.
+void ShowFinalEquities(CMainPlayerRows& rows, const EngineRun& run, const MainRunResults& results,
+                       bool bHadProgressWindow)
+{
+    for (int k = 0; k < run.nRanges; ++k) {
+        const double dEquity = results.adEquity[k];
+        if (bHadProgressWindow || dEquity > 0.0)
+            rows.ShowEquity(run.anRow[k], ToWx(FormatEquityText(dEquity)), true);
+    }
+}
+
 wxString ResourceText(int nId, const char* pszFallback)
 {
     wxString strText;
@@ -206,9 +259,7 @@
         busy.emplace();
     }
 
-    double adEquity[kPlayerRows] = {};
-    double adWin[kPlayerRows] = {};
-    double adTie[kPlayerRows] = {};
+    MainRunResults results;
     m_bCancelled = 0;
     EquityRanges ranges;
     for (int k = 0; k < kPlayerRows; ++k)
@@ -221,25 +272,31 @@
     {
         const CScopedValue<bool> calculating(m_bCalculating, true);
         nResult = CalculateEquity(ranges, strBoardAndDead, m_runInput.bEnumerateAll ? 0 : kMonteCarloTrials,
-                                  adEquity, adWin, adTie, this, &CBrantelDlg::EvaluationProgress,
-                                  m_nEvaluationStreet, run.bFolded);
-    }
-
-    if (m_bInputChanged || !IsSameCalculationInput(ReadInput(), m_runInput)) {
-        // Its numbers belong to an input no longer shown (or about to go): none is shown or recorded.
+                                  results.adEquity, results.adWin, results.adTie, this,
+                                  &CBrantelDlg::EvaluationProgress, m_nEvaluationStreet, run.bFolded);
+    }
+
+    const bool bInputChanged = m_bInputChanged || !IsSameCalculationInput(ReadInput(), m_runInput);
+    const MainRunOutcome outcome =
+        ClassifyMainRun(nResult, bInputChanged, m_bCancelled != 0, m_runInput.bEnumerateAll != 0);
+    if (!IsRunWithResults(outcome)) {
+        // Neither interim equities nor the page of an earlier run belong to the input shown: they go
+        // before any message says why the run has no results.
         m_pRows->EmptyEquitiesNow();
         ClearResultTexts();
         m_pResults->EnableCopy(false);
         ShowStartPage();
         m_bCancelled = 0;
-    } else if (nResult == -9) {
+    }
+
+    if (outcome == MainRunOutcome::TableRefused) {
         // A refused table is named, as the start named it.
         ShowMessageBoxText(this,
                            NoResultsText(DescribeRefusedEquityTable(
                                ranges, strBoardAndDead, m_runInput.bEnumerateAll ? 0 : kMonteCarloTrials,
                                m_nEvaluationStreet)),
                            MB_OK);
-    } else if (nResult < 0) {
+    } else if (outcome == MainRunOutcome::EngineFailed) {
         // The engine did not run (not started, or a missing result array): no results exist, so none are
         // shown or recorded.
         ShowMessageBoxText(this,
@@ -247,22 +304,19 @@
                                             "results were computed.",
                                             nResult),
                            MB_OK);
-    } else {
-        const bool bCancelledEnumeration = m_bCancelled && m_runInput.bEnumerateAll;
-        // The final equities: after a stopped enumeration the fields keep the last interim values.
-        if (!bCancelledEnumeration) {
-            for (int k = 0; k < run.nRanges; ++k) {
-                if (!m_pProgressDialog && !(adEquity[k] > 0.0))
-                    continue;
-                m_pRows->ShowEquity(run.anRow[k], ToWx(FormatEquityText(adEquity[k])), true);
-            }
-        }
-        BuildResultTexts(run.nRanges, adEquity, adWin, adTie, run.strRange, run.strPosition, run.bFolded);
+    } else if (IsRunWithResults(outcome)) {
+        // After a stopped enumeration the fields keep the last interim values.
+        const bool bFinished = outcome == MainRunOutcome::Finished;
+        if (bFinished)
+            ShowFinalEquities(*m_pRows, run, results, m_pProgressDialog != nullptr);
+        BuildResultTexts(run.nRanges, results.adEquity, results.adWin, results.adTie, run.strRange,
+                         run.strPosition, run.bFolded);
         CBrantelApp* pApp = GetBrantelApp();
-        if (!bCancelledEnumeration && pApp && pApp->m_pHistoryPool) {
+        if (bFinished && pApp && pApp->m_pHistoryPool) {
             MainDialogInput historyInput = runInput;
             historyInput.bEnumerateAll = m_runInput.bEnumerateAll;
-            const CHistoryPoolEntry entry = BuildHistoryEntry(historyInput, run, adEquity, adWin, adTie);
+            const CHistoryPoolEntry entry =
+                BuildHistoryEntry(historyInput, run, results.adEquity, results.adWin, results.adTie);
             int nListed = 0;
             for (int k = 0; k < CHistoryPoolEntry::kSlots; ++k) {
                 if (entry.m_strRange[k].empty())
@@ -328,8 +382,11 @@
         dValue, bEnumerateAll, ToUtf8(ResourceText(IDS_PERCENT_COMPLETE, "%0.0lf %% complete")),
         ToUtf8(ResourceText(IDS_GAMES, "%s Games")));
     pProgress->SetPos(report.nBarPos);
-    if (pDlg->m_pProgressDialog != pProgress || !pProgress->IsWindow())
-        return 0; // a run whose window went has no Stop button left
+    if (pDlg->m_pProgressDialog != pProgress || !pProgress->IsWindow()) {
+        // A run whose window went has no Stop button left: it ends as if Stop had been pressed.
+        pDlg->m_bCancelled = 1;
+        return 0;
+    }
 
     pProgress->SetText(ToWx(report.strText));
     if (pProgress->CheckCancelButton()) {
